When a control bar is dragged to float, its tool frame lands exactly where the cursor leaves it, so lining up several tool frames, or setting one against the main window, takes pixel-perfect aim. While Shift is held during the drag, the floating outline should jump to edges closer than ten pixels: those of the main window unless it is maximized, of other visible tool frames, and of the screen from the inside. The bar should drop where that outline shows. Pressing or releasing Shift should take effect without moving the mouse. Docking, and dragging without Shift, should stay as they are.

The drag loop has two outcomes. Either `track` finds a dock bar under the cursor and the bar docks, or it finds none, sets `thick`, and the bar floats at `outline.TopLeft()`. In the floating case the loop only offsets the four drag rectangles by the mouse movement, so the frame's position is the cursor's position plus a constant. Nothing at the call sites compares that rectangle with anything else on the screen, which is why two tool frames line up only when the user hits the exact pixel.

I want help with that, but only on request. Snapping on every drag would change where existing drags end, including drags that programs and tests start through `StartDrag`. A modifier key avoids this. Ctrl is already taken for keeping the bar from docking, so Shift is the natural companion, and the two can be held together: Ctrl makes the bar float over a side, and Shift lines up the resulting outline.

The correction has to be applied to the outline after `track` has filled it, and not to the four drag rectangles. Those rectangles follow the cursor by increments. If a snap of 7 pixels went into them, the frame would stay 7 pixels off the cursor for the rest of the drag, and further snaps would add up. Adjusting only `outline`, which `track` writes again on each call, means that the snap ends as soon as the edges are far enough apart or Shift is released.

`track` is called in three places: before the loop, after a movement, and at the drop. All three must agree, because a snapped outline followed by an unsnapped drop would be worse than no feature. I therefore put the call and the correction into one local lambda, `place`, which returns the dock bar just as `track` does, and use it in all three. It corrects the outline only when `thick` is set, so the rectangle passed to `DockControlBar` is the one that `track` gives today. It also needs a dock site, since the main window and the list of bars come from there.

The key state is a local `snapping` in `StartDrag`. It concerns a single drag, so a local variable is enough, and the class needs no new member. It is read when the drag starts and again on each mouse movement or release. I read it with `GetKeyState` in every case instead of from the message parameter, because a non-client release carries a hit code there, which is the reason the Ctrl test already has two forms. A small `keyHeld` function now serves those tests too.

Pressing or releasing Shift with the mouse at rest should show at once. The loop already has this for Ctrl: a key message updates the flag and sets `moved`, so the outline is worked out again. I widen that branch to both keys. As a consequence, Shift key messages are consumed by the drag loop and no longer dispatched, as is already the case for Ctrl. That seems right to me for a key that now controls the drag.

For the geometry, each axis is independent. `SnapMove` keeps the shortest move found so far along one axis, starting with a distance of `kSnapReach`, which is 10, and accepting an offer only if it is strictly shorter. With no accepted offer the move stays 0. Separate axes let a frame take its left edge from one neighbour and its top edge from another, which is useful for filling a corner. On a tie the earlier offer wins, so the main window comes before the tool frames, and they come before the screen.

An edge should count only when the rectangle it belongs to is near. Otherwise a frame at the far end of the screen would tug at the outline merely because their left edges have similar coordinates. `offerEdges` inflates the standing rectangle by the reach and requires the outline to intersect it. The limits agree: an intersection that only touches is empty under the rectangle rules used here, so a gap of exactly 10 pixels fails both tests, while a gap of 9 passes both.

Take another tool frame at (100,204)-(296,300) and a floating outline at (303,200)-(503,260), with the main window and the screen edges far away. Today the bar is dropped with its top left corner at (303,200). With Shift held, the outline's left edge is 7 from the other frame's right edge and its top is 4 from the other frame's top, so the moves are -7 and +4. The outline and the drop both become (296,204)-(496,264), flush and level. If the outline starts at x 306, the gap is 10 and it stays where it is. Without Shift, the result is (303,200) as now.

The screen needs different treatment from windows. A frame may stand against the outside of another window, but lining up its right edge with the screen's left edge would put the whole frame out of sight. For the screen I offer only edges of the same side. On a screen 1920 pixels wide, an outline at (1725,500)-(1925,560) moves by -5 to end at 1920. The desktop window's rectangle probably describes the primary monitor only, so on a second monitor the other windows' edges would help but that monitor's own edges probably would not.

A maximized main window is left out. Its window rectangle can reach a few pixels past the screen, and those edges would then compete with the screen's edges and could pull a frame partly out of view. The screen's edges serve the purpose in that state.

The tool frame of the dragged bar must not attract its own outline. When the bar is alone there, that frame moves with it, and snapping to its old place would make small moves impossible. `dockBarAt` already has this rule in its loop over floating dock bars: it skips the bar's own dock bar when `GetDockedCount()` is at most 1, and it requires a visible frame. I move those tests into `standingFrame`, so that docking and snapping use one definition of a frame that stays put. `CBRS_FLOAT_MULTI` remains a condition in `dockBarAt` only, because it decides whether bars may share a frame and has no bearing on alignment. The dock bar that the loop returns for a given point is therefore the same as before.

There is a small visual cost: after a snap the cursor may lie up to 9 pixels outside the outline if the bar was grabbed near its edge. I accept that, since docking is still decided by the cursor's point and not by the outline. A press without movement still drops nothing, because the check of `last == pt` comes before the final call of `place`.

Tests should pin down the example above with Shift down, the same drag without Shift, and the limit at gaps of 9 and 10. They should also cover a Shift press and release without mouse movement, a bar alone in its frame moved by a few pixels with Shift held, and a docking drop with Shift held that lands as it does without it. One thing still has to be checked there: that the created frame has the size of the outline, because a snap of the right or bottom edge depends on it.

@@ -32,6 +32,9 @@
 // A side takes a bar dropped within this much of it (an empty side has no
 // room of its own).
 constexpr int kSideReach = 8;
+// While Shift is held, a floating outline with an edge closer than this to
+// an edge of the main frame, another tool frame or the screen moves there.
+constexpr int kSnapReach = 10;
 // Thickness of the outline: a docked bar's, a floating frame's.
 constexpr int kThinOutline = 2;
 constexpr int kThickOutline = 3;
@@ -54,6 +57,83 @@
         rect.OffsetRect(pt.x - rect.CenterPoint().x, 0);
     if (pt.y < rect.top || pt.y >= rect.bottom)
         rect.OffsetRect(0, pt.y - rect.CenterPoint().y);
+}
+
+bool keyHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The tool frame of a floating dock bar; null when bar is no such dock bar,
+// when the frame is hidden, and when it holds the dragged bar alone and so
+// moves along with it.
+HWND standingFrame(const CControlBar* bar, const CControlBar* dragged) {
+    const auto* dock = bar->IsDockBar() ? static_cast<const CDockBar*>(bar) : nullptr;
+    if (!dock || !dock->m_bFloating || !dock->m_hWnd)
+        return nullptr;
+    if (dock == dragged->m_pDockBar && dock->GetDockedCount() <= 1)
+        return nullptr;
+    const HWND frame = ::GetParent(dock->m_hWnd);
+    return ::IsWindowVisible(frame) ? frame : nullptr;
+}
+
+// The shortest move along one axis that brings an edge of the outline to an
+// edge on offer; no move while they are all kSnapReach away or more.
+struct SnapMove {
+    int by = 0;
+    int distance = kSnapReach;
+
+    void offer(int from, int to) {
+        const int away = std::abs(to - from);
+        if (away < distance) {
+            distance = away;
+            by = to - from;
+        }
+    }
+};
+
+// Offers the outline the edges of a rectangle near it: those of the same
+// side, to line up with, and where outside is set those of the opposite
+// side too, to stand against.
+void offerEdges(const CRect& outline, const CRect& rect, bool outside, SnapMove& x, SnapMove& y) {
+    CRect around = rect;
+    around.InflateRect(kSnapReach, kSnapReach);
+    CRect common;
+    if (rect.IsRectEmpty() || !common.IntersectRect(&outline, &around))
+        return;
+    x.offer(outline.left, rect.left);
+    x.offer(outline.right, rect.right);
+    y.offer(outline.top, rect.top);
+    y.offer(outline.bottom, rect.bottom);
+    if (outside) {
+        x.offer(outline.left, rect.right);
+        x.offer(outline.right, rect.left);
+        y.offer(outline.top, rect.bottom);
+        y.offer(outline.bottom, rect.top);
+    }
+}
+
+// Moves the outline of a floating frame to the nearest edges within reach,
+// along each axis on its own.
+void snapOutline(CRect& outline, CFrameWnd* site, const CControlBar* dragged) {
+    SnapMove x;
+    SnapMove y;
+    CRect rect;
+    // A maximized frame may reach past the screen, whose edges serve then.
+    if (!site->IsZoomed()) {
+        site->GetWindowRect(&rect);
+        offerEdges(outline, rect, true, x, y);
+    }
+    for (const CControlBar* bar : site->m_listControlBars) {
+        const HWND frame = standingFrame(bar, dragged);
+        if (!frame)
+            continue;
+        ::GetWindowRect(frame, &rect);
+        offerEdges(outline, rect, true, x, y);
+    }
+    // Against the outside of the screen the frame would be out of sight.
+    ::GetWindowRect(::GetDesktopWindow(), &rect);
+    offerEdges(outline, rect, false, x, y);
+    outline.OffsetRect(x.by, y.by);
 }
 
 } // namespace
@@ -81,15 +161,13 @@
     if (!(m_pBar->m_dwStyle & CBRS_FLOAT_MULTI))
         return nullptr;
     for (CControlBar* bar : m_pDockSite->m_listControlBars) {
-        auto* dock = bar->IsDockBar() ? static_cast<CDockBar*>(bar) : nullptr;
-        if (!dock || !dock->m_bFloating || !(dock->m_dwStyle & CBRS_FLOAT_MULTI) || !dock->m_hWnd)
-            continue;
-        if (dock == m_pBar->m_pDockBar && dock->GetDockedCount() <= 1)
+        const HWND frame = standingFrame(bar, m_pBar);
+        if (!frame || !(bar->m_dwStyle & CBRS_FLOAT_MULTI))
             continue;
         CRect rect;
-        ::GetWindowRect(::GetParent(dock->m_hWnd), &rect);
-        if (::IsWindowVisible(::GetParent(dock->m_hWnd)) && rect.PtInRect(screen))
-            return dock;
+        ::GetWindowRect(frame, &rect);
+        if (rect.PtInRect(screen))
+            return static_cast<CDockBar*>(bar);
     }
     return nullptr;
 }
@@ -158,13 +236,23 @@
 
 void CDockContext::StartDrag(CPoint pt) {
     initRects(pt);
-    m_bForceFrame = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    m_bForceFrame = keyHeld(VK_CONTROL);
+    bool snapping = keyHeld(VK_SHIFT);
     m_pBar->SetCapture();
     CPoint last = pt;
     bool cancelled = false;
     CRect outline;
     BOOL thick = FALSE;
-    track(pt, outline, thick);
+    // The outline for the cursor's last place and the dock bar there. Only
+    // the outline snaps: the rectangles it comes from follow the cursor, so
+    // that it comes loose again once the edges are out of reach.
+    const auto place = [&]() -> CDockBar* {
+        CDockBar* dock = track(last, outline, thick);
+        if (thick && snapping && m_pDockSite)
+            snapOutline(outline, m_pDockSite, m_pBar);
+        return dock;
+    };
+    place();
     moveOutline(outline, thick);
     // A local loop over the queue, as the other modal loops of the layer:
     // it ends with the button's release, Esc or the loss of the capture.
@@ -196,12 +284,18 @@
             for (CRect* rect : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert})
                 rect->OffsetRect(by);
             last = now;
-            m_bForceFrame = ncRelease ? (::GetKeyState(VK_CONTROL) & 0x8000) != 0 : (msg.wParam & MK_CONTROL) != 0;
+            m_bForceFrame = ncRelease ? keyHeld(VK_CONTROL) : (msg.wParam & MK_CONTROL) != 0;
+            snapping = keyHeld(VK_SHIFT);
             moved = true;
             if (msg.message != WM_MOUSEMOVE)
                 break;
-        } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
-            m_bForceFrame = msg.message == WM_KEYDOWN;
+        } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
+                   (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT)) {
+            const bool down = msg.message == WM_KEYDOWN;
+            if (msg.wParam == VK_CONTROL)
+                m_bForceFrame = down;
+            else
+                snapping = down;
             moved = true;
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             cancelled = true;
@@ -222,7 +316,7 @@
             }
         }
         if (moved) {
-            track(last, outline, thick);
+            place();
             moveOutline(outline, thick);
         }
     }
@@ -230,7 +324,7 @@
     ::ReleaseCapture();
     if (cancelled || last == pt || !m_pDockSite)
         return;
-    if (CDockBar* dock = track(last, outline, thick))
+    if (CDockBar* dock = place())
         m_pDockSite->DockControlBar(m_pBar, dock, &outline);
     else if (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC || m_pBar->m_dwDockStyle)
         m_pDockSite->FloatControlBar(m_pBar, outline.TopLeft(),
